On long lines, the search for "size" in LineSearches is slower than it needs to be. In both its case-insensitive form and its space-ignoring form it stops to compare at every "s" or "S", and ordinary text is full of those. The search for the start of a number tests the line one character at a time. Make these searches do much less work on long stretches of text that contain no match. The position returned must stay the same for any line and any starting point, including the line length when nothing is found.

Two kinds of search in LineSearches do more work than their answers need. The folded and squeezed searches for a plain word walk from one occurrence of the word's first letter to the next and try the whole pattern at each stop. The search for kNumberStart calls IsNumberStart on each character in turn. Both give correct positions, so this is purely a matter of cost.

The first letter is a poor choice for "size". The letter s is among the most frequent letters in English and in many other languages, while z is among the rarest. NextFoldedLetter is built on FindEitherByte, which compares sixteen bytes at once where SSE2 is available, but that advantage is mostly lost when a candidate turns up every few characters. Each stop leaves the fast loop, fails in MatchesFolded or SqueezedAfter, and starts a new search one character further on.

Take the line "His sister sees six sizes" and a folded search for "size" from position 0. The present loop stops at positions 2, 4, 6, 11, 14 and 16, where the comparison fails, and then at 20, where it succeeds and returns 20. If the search looks for z instead, it starts at position 2, because the z is two characters into the word. It finds the one z at 22, steps back by two and returns 20 after a single comparison.

The squeezed search stops at the same seven positions in that line. At position 2, SqueezedAfter skips the space at 3, meets an s where it wants an i, and fails. At 16 it accepts the i and fails on the x. Starting from the z at 22 and reading backwards gives the i at 21 and the s at 20, and the e at 23 completes the word, so the answer is again 20.

The squeezed code already contains this idea. A pattern with an equals sign goes to NextSqueezedAround, which finds the sign, reads the part before it backwards, and hands the part after it to SqueezedAfter. What limits it is the selection: pattern.find('=') is the only way to get an anchor, and a pattern without that sign falls back to its first letter. I want the anchor to be a property of each pattern, chosen once in the table, rather than something deduced from one particular character during the search.

So the folded and squeezed tables hold an AnchoredPattern, which is the text plus the position of its anchor. The helper AnchoredAt computes the position from the chosen character, which avoids hand-counted offsets. I pick z for both "size" entries and keep the equals sign for the two name patterns. For "content" and "font" I keep the first letter, since o, n, t and e are all more common than c or f in ordinary text. Those two words therefore stop at the same places as today.

The order of the results needs care, because the search must return the earliest beginning and not just the earliest anchor. In the folded case the anchor is at a fixed distance from the beginning, so the first matching anchor gives the first match. In the squeezed case the distance varies with the spaces. The order still holds as long as the anchor's character does not occur earlier in the pattern: then nothing between the beginning of one occurrence and its anchor can be the anchor of another. AnchoredAt takes the first occurrence of the character in the text, so this condition holds by construction, and I state it next to the struct.

NextSqueezedAround currently finds its anchor with line_.find, which is enough for an equals sign but would miss a capital Z. I therefore widen the letter helper into NextFolded. It uses the plain find for a character outside a to z and FindEitherByte with both cases for a letter. Subtracting kCaseBit from an equals sign would give an unrelated byte, so the distinction is necessary. With that in place, the function also handles an anchor at position 0: the backward loop does not run, k stays at the anchor, and SqueezedAfter checks the rest from the next character. The separate first-letter loop in Next(Squeezed) then has no purpose.

The starting point can move as well. An occurrence that begins at or after start has at least anchor characters before its anchor, so both searches can begin at start + anchor. Near the end of a line that sum may exceed the length. For the line "si" and start 1, the folded search begins at 3. FindEitherByte checks its bounds before it reads anything and returns npos, as does string_view::find for a position past the end, so no extra guard is needed.

The squeezed search must still reject an occurrence that begins before start, even though its anchor is later. In "<F ONT S I Z E=3>" the S is at 7, the I at 9 and the Z at 11. A search from 6 reads back from the Z to 7 and returns 7. A search from 8 also reaches the Z, accepts the I at 9, and then arrives at the space at 8, which equals start, so the backward loop gives up. There is no other Z, and the result is 17, the length of the line. The present code gives the same 17, because it finds no s from 8 on.

For the number search, a rare anchor does not exist, since any of twelve characters can begin a number. The suitable tool is bytesearch::Find, which takes a mask for sixteen bytes and a predicate for the remaining ones. IsNumberStart serves as the predicate unchanged. For the mask, I subtract '0' from each byte and test whether the result is at most 9 as an unsigned value, using _mm_min_epu8 because SSE2 has no unsigned comparison. The plus and minus signs are two equality tests. Without SSE2 the mask is the same dummy that the existing helpers use, and the loop is again one byte at a time.

The unsigned test deserves a check at its limits. The slash just below '0' becomes 255 and the colon just above '9' becomes 10, so both are refused. Bytes of 0x80 and more end up between 0x50 and 0xCF, also above 9. IsNumberStart refuses them as well, whether char is signed or not, so the mask and the predicate agree on all bytes. A miss comes back as npos from Find, whereas the present loop returns line_.size(). The single-character branch beside it already returns the npos of line_.find through the same Cached call, so this branch can do the same.

I considered building a folded copy of the line without its spaces and searching that. It would make the matching simpler, but it needs storage for the copy and for a map back to the original positions, and it costs a full pass for each line even when no tag asks for a squeezed search. Choosing better anchors keeps the searches free of allocation and leaves the class declaration as it is. SqueezedPattern has to return the text member of its table entry, so the scanner still gets a string_view whose size it can add to a position.

The tests should compare each search with a naive one from every starting position, as the scanner relies on exact positions. Useful lines for "size" have capitals, spaces between the letters, a z with the wrong neighbours, a z in the first two positions, and a start that falls inside an occurrence. For kNumberStart, the lines should be longer than sixteen characters, with the match in the first block, in a later block and in the tail. They should also contain a slash, a colon, a comma, a full stop and bytes above 0x7F as near misses.

@@ -4,6 +4,10 @@
 // ASCII characters lower to ASCII characters (and A-Z to a-z, the rest to themselves), and
 // every pattern here is ASCII: comparing a pattern with the lowered line is comparing it with
 // the line folded by FoldAsciiCase, whichever of the two lowerings a search stands for.
+//
+// A folded or squeezed search looks for one chosen character of its pattern, the anchor, and
+// compares the rest only where that stands: the rarer the anchor is in ordinary text, the
+// fewer places of a long line are compared.
 #include "scan/linesearch.hpp"
 
 #include <algorithm>
@@ -16,10 +20,25 @@
 
 constexpr std::array<std::string_view, LineSearches::kRawCount> kRawPatterns = {"<?", "?>",
                                                                                 "content"};
-constexpr std::array<std::string_view, LineSearches::kFoldedCount> kFoldedPatterns = {"content",
-                                                                                      "size"};
-constexpr std::array<std::string_view, LineSearches::kSqueezedCount> kSqueezedPatterns = {
-    "name=\"description\"", "name=\"keywords\"", "font", "size"};
+
+// A pattern and the position in it of its anchor. The anchor's character does not stand
+// earlier in the pattern, so occurrences begin in the order of their anchors.
+struct AnchoredPattern {
+  std::string_view text;
+  size_t anchor;
+};
+
+// The pattern anchored at the first `anchor` in it; it must hold one.
+constexpr AnchoredPattern AnchoredAt(std::string_view text, char anchor) {
+  return {text, text.find(anchor)};
+}
+
+constexpr std::array<AnchoredPattern, LineSearches::kFoldedCount> kFoldedPatterns = {
+    AnchoredAt("content", 'c'), AnchoredAt("size", 'z')};
+constexpr std::array<AnchoredPattern, LineSearches::kSqueezedCount> kSqueezedPatterns = {
+    AnchoredAt("name=\"description\"", '='), AnchoredAt("name=\"keywords\"", '='),
+    AnchoredAt("font", 'f'), AnchoredAt("size", 'z')};
+
 constexpr std::array<char, LineSearches::kCharCount - 1> kSingleChars = {'>', ';', ' '};
 constexpr char kCaseBit = 'a' - 'A';
 
@@ -27,14 +46,35 @@
   return FoldAsciiCase(static_cast<unsigned char>(c));
 }
 
-// The first position at or after `from` whose character folds to the lower-case letter
-// `lower`; npos when none.
-size_t NextFoldedLetter(std::string_view line, size_t from, char lower) {
-  return FindEitherByte(line, from, lower, static_cast<char>(lower - kCaseBit));
+// The first position at or after `from` whose character folds to `folded`, a lower-case
+// letter or a character without case; npos when none.
+size_t NextFolded(std::string_view line, size_t from, char folded) {
+  if (folded < 'a' || folded > 'z') return line.find(folded, from);
+  return FindEitherByte(line, from, folded, static_cast<char>(folded - kCaseBit));
 }
 
 bool IsNumberStart(char c) {
   return c == '-' || c == '+' || (c >= '0' && c <= '9');
+}
+
+// The first position at or after `from` of a character that begins a number; npos when none.
+size_t NextNumberStart(std::string_view line, size_t from) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_set1_epi8('0');
+  const __m128i nine = _mm_set1_epi8(9);
+  const __m128i plus = _mm_set1_epi8('+');
+  const __m128i minus = _mm_set1_epi8('-');
+  auto mask = [&](__m128i v) {
+    // Less '0', the digits and no other bytes are at most 9 when taken as unsigned.
+    const __m128i value = _mm_sub_epi8(v, zero);
+    const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(value, nine), value);
+    const __m128i signs = _mm_or_si128(_mm_cmpeq_epi8(v, plus), _mm_cmpeq_epi8(v, minus));
+    return _mm_movemask_epi8(_mm_or_si128(digits, signs));
+  };
+#else
+  auto mask = [](int) { return 0; };
+#endif
+  return bytesearch::Find(line, from, mask, IsNumberStart);
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
 }
 
 std::string_view LineSearches::SqueezedPattern(Squeezed which) {
-  return kSqueezedPatterns[which];
+  return kSqueezedPatterns[which].text;
 }
 
 void LineSearches::Reset(std::string_view line) {
@@ -74,12 +114,7 @@
 
 size_t LineSearches::Next(Chars which, size_t from) {
   return Cached(chars_[which], from, [&](size_t start) {
-    if (which == kNumberStart) {
-      for (size_t i = start; i < line_.size(); ++i) {
-        if (IsNumberStart(line_[i])) return i;
-      }
-      return line_.size();
-    }
+    if (which == kNumberStart) return NextNumberStart(line_, start);
     return line_.find(kSingleChars[which], start);
   });
 }
@@ -91,10 +126,12 @@
 
 size_t LineSearches::Next(Folded which, size_t from) {
   return Cached(folded_[which], from, [&](size_t start) {
-    const std::string_view pattern = kFoldedPatterns[which];
-    for (size_t i = start;
-         (i = NextFoldedLetter(line_, i, pattern.front())) != std::string_view::npos; ++i) {
-      if (MatchesFolded(line_, i, pattern)) return i;
+    const AnchoredPattern& pattern = kFoldedPatterns[which];
+    const char anchor = pattern.text[pattern.anchor];
+    for (size_t a = start + pattern.anchor;
+         (a = NextFolded(line_, a, anchor)) != std::string_view::npos; ++a) {
+      const size_t i = a - pattern.anchor;
+      if (MatchesFolded(line_, i, pattern.text)) return i;
     }
     return line_.size();
   });
@@ -104,15 +141,8 @@
   // The rest of the line from a position, lowered and without its spaces, holds the pattern
   // exactly when an occurrence in the whole line so squeezed starts at or after it.
   return Cached(squeezed_[which], from, [&](size_t start) {
-    const std::string_view pattern = kSqueezedPatterns[which];
-    const size_t anchor = pattern.find('=');
-    if (anchor != std::string_view::npos) return NextSqueezedAround(pattern, anchor, start);
-    // The pattern begins with a letter, so a space never begins it.
-    for (size_t i = start;
-         (i = NextFoldedLetter(line_, i, pattern.front())) != std::string_view::npos; ++i) {
-      if (SqueezedAfter(pattern, 1, i + 1) != std::string_view::npos) return i;
-    }
-    return line_.size();
+    const AnchoredPattern& pattern = kSqueezedPatterns[which];
+    return NextSqueezedAround(pattern.text, pattern.anchor, start);
   });
 }
 
@@ -129,12 +159,13 @@
 
 size_t LineSearches::NextSqueezedAround(std::string_view pattern, size_t anchor,
                                         size_t start) const {
-  // Found by its anchor, a character rarer than its first: the part before the anchor is
+  // Found by its anchor, which may be its first character: the part before the anchor is
   // read backwards from it, and gives the one place where an occurrence can begin. Later
-  // anchors give later beginnings, as only the pattern's letters and spaces can stand
-  // between an occurrence's first character and its anchor.
-  for (size_t a = line_.find(pattern[anchor], start); a != std::string_view::npos;
-       a = line_.find(pattern[anchor], a + 1)) {
+  // anchors give later beginnings, as only spaces and the pattern's characters before the
+  // anchor, all different from it, can stand between an occurrence's beginning and its anchor.
+  // At least `anchor` characters of the line stand there, so the search begins after as many.
+  for (size_t a = start + anchor;
+       (a = NextFolded(line_, a, pattern[anchor])) != std::string_view::npos; ++a) {
     size_t k = a;
     size_t j = anchor;
     bool before = true;
